On AVX2 processors, text arrays made of short numbers (decimals of up to four digits, or "0x" numbers of up to eight hex digits) are still converted one number at a time. The AVX2 code offers vector steps only for one-byte hex items and for single long hex numbers. Dense tables of small values are a common input, and the per-number work dominates there. We want AVX2 to convert such blocks several numbers at a time. The numbers found, their hex digit counts and where the finder stops must stay exactly as today.

The classifier for AVX2 gives the shared block logic three things: the bit masks of a block with its digit-pair values, a `Gather` that packs one-byte items, and `LongHexValue` for one long hex number. None of these helps with a block full of small decimals or of short "0x" numbers. `Gather` copies bytes that `Classify` has already computed, so it only serves hex numbers of which one byte, the value of two digits, is kept.

The shared logic tests at compile time whether a classifier has `ShortDecimals`, and only then hands over blocks whose numbers are all short. It also calls `ShortHex` in that case, so the two have to arrive together. Without them, AVX2 finds each run, measures it and converts it with scalar arithmetic, once per number.

The work therefore belongs in the classifier: two static functions with the signatures that the shared logic already expects. The entry points and their contracts need no change. I leave out `DecimalLowBytes`, because the chooser leaves that slot null for AVX2 and the function would never run.

The obstacle is that AVX2 has no byte compress or full byte permute, so numbers at arbitrary places cannot be collected in one instruction. `Gather` already answers this for bytes: it takes the starts of eight text bytes as a table index and loads a shuffle from the table. I use the same idea with wider lanes. `kLanes` holds, for each of the 256 start patterns, a 32-byte shuffle that puts the eight bytes from each start on into a 64-bit lane of its own.

Four lanes are enough. Two numbers need a separator between them, so starts are at least two bytes apart and eight bytes hold at most four. A short hex number takes at least four bytes with its separator, so there are at most two of those. The shuffle works within 128-bit halves, so I broadcast the same sixteen source bytes to both halves. The largest index is 7 + 7 = 14, which stays inside one half. Lanes without a number get index 0x80, which yields zeros.

An alternative is `_mm256_i32gather_epi32` on extracted positions. It would need a loop over the set bits to build the index vector, and loading that vector right after several narrow stores risks a store-forwarding stall. The table avoids both, at the price of 8 KB of constant data. I also considered 32-bit lanes for decimals, which would double the lanes per vector. That would need a second table and a second way to measure lengths, while 64-bit lanes let decimals and hex share `DigitLanes`.

`DigitLanes` has to find where each number ends. It marks the bytes that are no hex digits as 0xFF and combines that mask with its own negation per 64-bit lane, which sets every bit from the first such byte upward. Keeping the value 8 in each of those bytes and summing them with `_mm256_sad_epu8` gives the left shift in bits. The shift moves the digits to the end of the lane, fills zeros in front, and drops whatever followed the number. The hex test is also right for decimals, provided that the shared logic only sends blocks where no letter touches a decimal number, which is what its check for short decimals describes.

Take the text "7, 42, 1999, " for decimals. The first eight bytes have starts at 0, 3 and 7, so the index is 0x89 and `kGather.counts` gives 3. The lanes get shifts of 56, 48 and 32 bits. Multiplying digit pairs by 10 and 1, then the pairs by 100 and 1, leaves 7, 42 and 1999 in the upper half of the first three lanes, and the final right shift by 32 makes them 64-bit values. Today the same three values come out of three separate conversions, with hex digit counts of 0, and the new code writes 0 for them as well.

For hex, take "0x1F, 0xabcd, ". The starts are at 0 and 6, and `ShortHex` reads two bytes further on to skip the prefixes. The shifts are 48 and 32 bits, so the digit counts are 8 - 6 = 2 and 8 - 4 = 4. Multiplying by 16 and 1 makes one byte per pair, most significant first, and a shuffle reverses them into 31 and 43981. This matches what the scalar conversion yields. The most-digits argument goes unused, because one step covers up to eight digits.

`ShortHex` depends on `Nibble` returning a clean value from 0 to 15 for a digit, since any higher bits would spoil the multiply-add. The arithmetic already guarantees that: the low four bits plus 9 for a letter give at most 15. However, its comment says that only the low four bits count, which would mislead the next reader, so I reword it. I also move the hex digit test into `HexDigits`, so that `Classify` and the new code agree on what a digit is. The comment on `kGather` should say that its counts serve the number steps too.

Both functions store four values at a time and advance by the true count, so they write past the numbers found. Before the last eight bytes a decimal block has yielded at most 28 numbers, so the last store ends at 32 at most. That equals `kNumberFinderRoom`, which the finder requires to be free before it takes a block. On the reading side, the furthest load starts at 56 + 2 and ends before byte 74. The next block has already been classified by then, so those bytes are readable.

The tests should compare the AVX2 path with the scalar path on the same text. They should cover decimals of one to four digits and hex numbers of one to eight digits in both letter cases, with leading zeros, at every offset within a block. Numbers that cross a block boundary matter most, as do the densest text with 32 one-digit numbers in a block, a mix of short and long numbers, and an end mark right after a short number. Values, `hexDigits` and the final position should all be equal. I still have to check that a bare "0x" never reaches `ShortHex`; the rule that blocks take no hex number without digits says that it probably cannot. The gain in speed should be measured on short-number and long-number texts before anyone relies on it.

@@ -23,7 +23,7 @@
 
 // For every eight bits of item starts (at most two items), the shuffles that
 // bring their pair values to the front: from the low or the high eight
-// bytes of sixteen. And the count of items.
+// bytes of sixteen. And the count of starts, which the number steps use too.
 struct CGatherTables
 {
     alignas(16) unsigned char shuffles[2][256][16];
@@ -44,6 +44,25 @@
     return tables;
 }();
 
+// For every eight bits of number starts (at most four numbers), the shuffle
+// that brings the eight bytes from each start on to a 64-bit lane of their
+// own, out of sixteen bytes that both halves hold; zeros to the lanes left.
+struct CLaneTable
+{
+    alignas(32) unsigned char shuffles[256][32];
+};
+
+constexpr CLaneTable kLanes = [] {
+    CLaneTable table{};
+    for (int starts = 0; starts < 256; ++starts) {
+        for (int bit = 0, filled = 0; filled < 32; ++bit)
+            if (bit >= 8 || (starts >> bit & 1))
+                for (int j = 0; j < 8; ++j)
+                    table.shuffles[starts][filled++] = static_cast<unsigned char>(bit < 8 ? bit + j : 0x80);
+    }
+    return table;
+}();
+
 struct CAvx2Classifier
 {
     static constexpr std::size_t kWidth = 32;
@@ -58,7 +77,13 @@
         return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(static_cast<char>(count - 1))), offset);
     }
 
-    // A hex digit's value; only the low four bits count, and only for digits.
+    static __m256i HexDigits(__m256i bytes)
+    {
+        const __m256i lower = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+        return _mm256_or_si256(Below(bytes, '0', 10), Below(lower, 'a', 6));
+    }
+
+    // A hex digit's value, 0 to 15; anything for a byte that is no hex digit.
     static __m256i Nibble(__m256i bytes)
     {
         const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('9')), _mm256_set1_epi8(9));
@@ -66,13 +91,28 @@
     }
 
     static std::uint64_t Mask(__m256i bytes) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)); }
+
+    // The digits' values of the numbers (up to eight digits) that start in
+    // eight bytes of text, each number at the end of a 64-bit lane with zeros
+    // before it. shifts gets 8 for every byte of a lane that is none of them.
+    static __m256i DigitLanes(const unsigned char* text, unsigned starts, __m256i& shifts)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i source = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+        const __m256i lanes = _mm256_shuffle_epi8(source, Load(kLanes.shuffles[starts]));
+        const __m256i others = _mm256_cmpeq_epi8(HexDigits(lanes), zero);
+        // Or'ed with its negative: every bit from the first other byte on.
+        const __m256i rest = _mm256_or_si256(others, _mm256_sub_epi64(zero, others));
+        shifts = _mm256_sad_epu8(_mm256_and_si256(rest, _mm256_set1_epi8(8)), zero);
+        return _mm256_sllv_epi64(Nibble(lanes), shifts);
+    }
 
     static CBlockMasks Classify(const unsigned char* block, unsigned char* pairs)
     {
         const __m256i bytes = Load(block);
         const __m256i lower = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
         const __m256i digits = Below(bytes, '0', 10);
-        const __m256i hex = _mm256_or_si256(digits, Below(lower, 'a', 6));
+        const __m256i hex = HexDigits(bytes);
         const __m256i nextLower = _mm256_or_si256(Load(block + 1), _mm256_set1_epi8(0x20));
         const __m256i prefixes = _mm256_and_si256(
             _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('0')), _mm256_cmpeq_epi8(nextLower, _mm256_set1_epi8('x')));
@@ -101,6 +141,49 @@
         }
         return static_cast<std::size_t>(out - values);
     }
+
+    // A block's decimal numbers, all of up to four digits. Four values are
+    // stored for every eight bytes, which stays within kNumberFinderRoom.
+    static std::size_t ShortDecimals(
+        const unsigned char* block, std::uint64_t starts, std::uint64_t* values, std::uint32_t* hexDigits)
+    {
+        std::size_t count = 0;
+        for (int at = 0; at < 64; at += 8) {
+            const unsigned eight = static_cast<unsigned>(starts >> at) & 0xFF;
+            __m256i shifts;
+            const __m256i digits = DigitLanes(block + at, eight, shifts);
+            // Tens and ones, then hundreds and ones: the value is in a lane's high half.
+            const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
+            const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + count), _mm256_srli_epi64(fours, 32));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(hexDigits + count), _mm_setzero_si128());
+            count += kGather.counts[eight];
+        }
+        return count;
+    }
+
+    // A block's hex numbers, all "0x" or "0X" and up to eight digits: one
+    // step for every width, so the most digits of the block do not matter.
+    static std::size_t ShortHex(const unsigned char* block, std::uint64_t starts, int /*mostDigits*/,
+        std::uint64_t* values, std::uint32_t* hexDigits)
+    {
+        const __m256i reversed = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(6, 4, 2, 0, -1, -1, -1, -1, 14, 12, 10, 8, -1, -1, -1, -1));
+        const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+        std::size_t count = 0;
+        for (int at = 0; at < 64; at += 8) {
+            const unsigned eight = static_cast<unsigned>(starts >> at) & 0xFF;
+            __m256i shifts;
+            const __m256i digits = DigitLanes(block + at + 2, eight, shifts);
+            const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x0110));
+            const __m256i lengths = _mm256_sub_epi64(_mm256_set1_epi64x(8), _mm256_srli_epi64(shifts, 3));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + count), _mm256_shuffle_epi8(pairs, reversed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(hexDigits + count),
+                _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lengths, evens)));
+            count += kGather.counts[eight];
+        }
+        return count;
+    }
 };
 
 } // namespace
